Many of the mouse dispatch tests compare only the names of the recorded events, then check a few fields of a few entries or none. An event that reaches the right control with the wrong position, button or held-button state can therefore pass unnoticed, notably for overlapping controls, releases on the control's edges and controls freed by their own handlers. Make those sequences state position, button, and left and double-click state too, and make failures show the whole sequence. Also cover hovering across overlapping controls and dragging from one control over another.

The recorder already stores everything I need. A TRecordedEvent holds Name, Button, Shift, X and Y, but NamesOf throws all of that away except Name. The tests then pick some of it back with indexed checks such as Log[0].X or Log[4].Shift, and whatever no index mentions is not checked at all. In the left click test, for instance, the move in the middle is verified only as the word "move".

The gap is widest where position is the whole point. In PressOnTopmostControl the point (75, 55) lies in both controls, and the test brings one and then the other to the front. It checks which log received the names, but not the coordinates. A dispatcher that chose the right control and subtracted the wrong origin would still pass that test.

That case makes a good worked example. After Target->BringToFront(), a press and release at (75, 55) gives "down", "click", "up" under the present check, whatever X and Y hold. Target starts at (50, 40), so the right local position is 25, 15, while the other control starts at (70, 50) and would see 5, 5. With the full text, the expected sequence is "down left 25,15 ssLeft", "click", "up left 25,15", and a mix-up of origins fails.

I could add more indexed checks, but they are the awkward part of the file. Each one needs an ASSERT_EQ on the length first, a reader has to count entries to know what Log[3] is, and a failure prints a single number without the events around it. Comparing whole TRecordedEvent values is another option, but the struct has no operator== and gtest would have no readable way to print it. The struct also lives in a shared header, which I want to leave alone.

So I turn each event into one short line of text and compare vectors of those lines. gtest prints both vectors on a mismatch, so the whole sequence is there to read. Describe does this for one event and LinesOf for a log. The format is the name, the button, the local position and then the shift flags, with the flags spelled as in the code so that they can be searched for.

Not every field means something for every event. The recorder's MouseMove stores mbLeft for each move because a move has no button, so printing it would be misleading and I leave it out. Click and DblClick store only a name, so their position would always read 0,0, and those two stay bare names. The recorder may put a tag such as "top-" in front of the name, and that is why Describe looks at the end of the name rather than at the whole of it.

For Shift I print only ssLeft and ssDouble, the two flags that the present checks already test. The right and middle buttons probably set flags of their own, but no expectation in these tests depends on that, and I do not want to pin down a guess. The modifier keys also stay out, since these tests are not about them. The right and middle button test does gain something: its lines now say that ssLeft is absent, along with the ssDouble check that it has today.

None of the existing checks may get weaker. Every indexed expectation that goes away is contained in the line for the same entry. In the capture test, for example, Log[1] at 100, 80 with ssLeft becomes "move 100,80 ssLeft", and Log[3] at 110, 90 becomes "up left 110,90". The ASSERT_EQ calls can become EXPECT_EQ in those places, because nothing indexes into the log afterwards. Names and NamesOf stay for checks where only the order of events matters.

The edge test is the second example worth spelling out. For a release at (90, 50) the present check accepts "down", "move", "up" with any coordinates. The new check derives the local point by subtracting (50, 40), which gives 40, 10, and expects "move 40,10 ssLeft" and "up left 40,10" after the press. For a release at (50, 40) the local point is 0, 0 and "click" has to stand just before the final "up". The click decision and the position it rests on are then checked together.

For overlapping controls, I let both recorders write to the same log, with the tag telling them apart. The present test keeps two logs and asserts that one of them is empty. A single sequence says the same thing, because a stray event to the other control would appear in it as an extra line, and it also shows the order across the two controls. AddOverlapping holds the setup, since three tests need the same control at the same place.

Two situations with overlapping controls deserve their own tests. The first is hovering with no button held: the moves should go to whichever control is on top at that point, in that control's coordinates, and come back to Target once the pointer is above the other one's top edge at y = 50. The second is a drag that starts on Target and ends over the other control. The comment at the head of Control.h says that moves follow the capture, so Target should receive everything up to the release, and no click follows because 50, 30 lies outside its 40 x 30 area. The next move then belongs to the other control, at 31, 20.

The window's own handlers are covered in PressOnEmptyTableGoesToTheWindow, which builds strings of name and position by hand and ignores the button and shift arguments. If the handlers store TRecordedEvent values instead, the same text function applies, and the check also states the left button and its state on press and release. The coordinates remain the plain client ones, 10,12 and 60,50.

In ControlFreedInItsOwnHandler the present checks show that the control is gone and that the window still answers, but not at which event it went. Each case can state what the control receives before it is freed. The recorder writes its entry before the base method fires the handler, so the freeing event itself is the last line, and nothing may follow it. With OnMouseDown that is the approach "move 10,10" and then the press. With OnDblClick the sequence ends at "dbl", and the second "down" that would otherwise follow has no control left to reach. The log has to be cleared before the approach, because the previous case leaves its own events there.

The expectations follow from the control origins and from behaviour that the present checks already establish, so I expect them to hold with the dispatcher as it is. The one thing to watch is a repeated position, since a move to the same point is dropped. That is why the drag test makes its last move to (101, 70) and not to the release point again, and why each hover point differs from the one before it.

@@ -16,6 +16,57 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Whole events as LinesOf gives them, where Names holds the event names alone.
+using Lines = std::vector<std::string>;
+
+std::string ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "left";
+    case TMouseButton::mbRight:
+        return "right";
+    case TMouseButton::mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// One event as text: name, button, position relative to the control, then ssLeft and ssDouble
+// when they are set, as in "down left 10,10 ssLeft". The other shift bits are left out. A move has
+// no button, and "click" and "dbl" are bare names, since the recorder is given nothing else with
+// them. The name may carry a recorder's tag in front, so only its end is looked at.
+std::string Describe(const TRecordedEvent& e)
+{
+    if (e.Name.ends_with("click") || e.Name.ends_with("dbl"))
+        return e.Name;
+    std::string text = e.Name;
+    if (!e.Name.ends_with("move"))
+        text += " " + ButtonName(e.Button);
+    text += " " + std::to_string(e.X) + "," + std::to_string(e.Y);
+    if (e.Shift & ssLeft)
+        text += " ssLeft";
+    if (e.Shift & ssDouble)
+        text += " ssDouble";
+    return text;
+}
+
+Lines LinesOf(const std::vector<TRecordedEvent>& log)
+{
+    Lines lines;
+    for (const TRecordedEvent& e : log)
+        lines.push_back(Describe(e));
+    return lines;
+}
+
+// Puts a second recorder, tagged "top-", above the controls the form has. It covers x 70..109 and
+// y 50..79, so it overlaps the fixture's Target in x 70..89, y 50..69.
+void AddOverlapping(TForm& form, std::vector<TRecordedEvent>& log)
+{
+    auto* top = new TRecorder(&form, log, "top-");
+    top->SetBounds(70, 50, 40, 30);
+    top->SetParent(&form);
+}
 
 // Fixture that shows a real form with one recording control, Target, at client (50, 40), 40 x 30.
 // Press, Release and Move hand the input to the form's QWindow, so it passes through Qt's own
@@ -81,17 +132,10 @@
 {
     Press({60, 50});
     Release({61, 52});
-    ASSERT_EQ(NamesOf(Log), (Names{"down", "move", "click", "up"}));
-    EXPECT_EQ(Log[0].Button, TMouseButton::mbLeft);
-    EXPECT_TRUE(Log[0].Shift & ssLeft);
-    EXPECT_EQ(Log[0].X, 10);
-    EXPECT_EQ(Log[0].Y, 10);
-    EXPECT_EQ(Log[3].Button, TMouseButton::mbLeft);
     // Shift tells the state after the event: the left button is included on its own press and
     // already gone on its own release.
-    EXPECT_FALSE(Log[3].Shift & ssLeft);
-    EXPECT_EQ(Log[3].X, 11);
-    EXPECT_EQ(Log[3].Y, 12);
+    EXPECT_EQ(LinesOf(Log),
+              (Lines{"down left 10,10 ssLeft", "move 11,12 ssLeft", "click", "up left 11,12"}));
     EXPECT_EQ(Form.CaptureControl(), nullptr);
 }
 
@@ -103,12 +147,9 @@
     EXPECT_EQ(Form.CaptureControl(), Target);
     Move({150, 120});
     Release({160, 130});
-    ASSERT_EQ(NamesOf(Log), (Names{"down", "move", "move", "up"})); // released outside: no click
-    EXPECT_TRUE(Log[1].Shift & ssLeft);
-    EXPECT_EQ(Log[1].X, 100);
-    EXPECT_EQ(Log[1].Y, 80);
-    EXPECT_EQ(Log[3].X, 110);
-    EXPECT_EQ(Log[3].Y, 90);
+    // Released outside: no click.
+    EXPECT_EQ(LinesOf(Log), (Lines{"down left 10,10 ssLeft", "move 100,80 ssLeft",
+                                   "move 110,90 ssLeft", "up left 110,90"}));
     EXPECT_EQ(Form.CaptureControl(), nullptr);
 }
 
@@ -118,15 +159,12 @@
     Press({60, 50});
     SendMove({-20, -10}, Qt::LeftButton);
     Release({-25, -15});
-    ASSERT_EQ(NamesOf(Log), (Names{"down", "move", "move", "up"}));
-    EXPECT_EQ(Log[1].X, -70);
-    EXPECT_EQ(Log[1].Y, -50);
-    EXPECT_EQ(Log[3].X, -75);
-    EXPECT_EQ(Log[3].Y, -55);
-}
-
-// Log[0] comes before the press, Log[2] during it and Log[5] after the release. Press and Release
-// add no moves here, since the pointer is already at their points.
+    EXPECT_EQ(LinesOf(Log), (Lines{"down left 10,10 ssLeft", "move -70,-50 ssLeft",
+                                   "move -75,-55 ssLeft", "up left -75,-55"}));
+}
+
+// One move comes before the press, one during it and one after the release. Press and Release add
+// no moves here, since the pointer is already at their points.
 TEST_F(MouseDispatch, MovesCarryLeftOnlyWhileTheButtonIsDown)
 {
     Move({62, 52});
@@ -134,10 +172,8 @@
     Move({65, 55});
     Release({65, 55});
     Move({70, 56});
-    ASSERT_EQ(NamesOf(Log), (Names{"move", "down", "move", "click", "up", "move"}));
-    EXPECT_FALSE(Log[0].Shift & ssLeft);
-    EXPECT_TRUE(Log[2].Shift & ssLeft);
-    EXPECT_FALSE(Log[5].Shift & ssLeft);
+    EXPECT_EQ(LinesOf(Log), (Lines{"move 12,12", "down left 12,12 ssLeft", "move 15,15 ssLeft",
+                                   "click", "up left 15,15", "move 20,16"}));
 }
 
 TEST_F(MouseDispatch, ReleaseOnTheEdgesDecidesTheClick)
@@ -165,7 +201,13 @@
         Log.clear();
         Press({60, 50});
         Release(c.Release);
-        EXPECT_EQ(NamesOf(Log), c.Click ? (Names{"down", "move", "click", "up"}) : (Names{"down", "move", "up"}));
+        // The release point as the control sees it, inside or not.
+        const QPoint local = c.Release - QPoint(50, 40);
+        const std::string at = std::to_string(local.x()) + "," + std::to_string(local.y());
+        Lines expected{"down left 10,10 ssLeft", "move " + at + " ssLeft", "up left " + at};
+        if (c.Click)
+            expected.insert(expected.end() - 1, "click");
+        EXPECT_EQ(LinesOf(Log), expected);
     }
 }
 
@@ -176,12 +218,9 @@
     Move({60, 50});
     Log.clear();
     QTest::mouseDClick(Window, Qt::LeftButton, {}, {60, 50});
-    ASSERT_EQ(NamesOf(Log), (Names{"down", "click", "up", "dbl", "down", "up"}));
-    EXPECT_FALSE(Log[0].Shift & ssDouble);
-    EXPECT_TRUE(Log[4].Shift & ssDouble);
-    EXPECT_TRUE(Log[4].Shift & ssLeft);
-    EXPECT_EQ(Log[4].Button, TMouseButton::mbLeft);
-    EXPECT_FALSE(Log[5].Shift & ssDouble);
+    // Only the second press carries ssDouble; its release does not.
+    EXPECT_EQ(LinesOf(Log), (Lines{"down left 10,10 ssLeft", "click", "up left 10,10", "dbl",
+                                   "down left 10,10 ssLeft ssDouble", "up left 10,10"}));
     EXPECT_EQ(Form.CaptureControl(), nullptr);
     // The next press is a fresh single press again.
     Log.clear();
@@ -202,12 +241,10 @@
         Press({60, 50}, b);
         Release({60, 50}, b);
         QTest::mouseDClick(Window, b, {}, {60, 50});
-        ASSERT_EQ(NamesOf(Log), (Names{"down", "up", "down", "up", "down", "up"}));
-        const TMouseButton expected = b == Qt::RightButton ? TMouseButton::mbRight : TMouseButton::mbMiddle;
-        for (const TRecordedEvent& e : Log)
-            EXPECT_EQ(e.Button, expected);
-        for (const TRecordedEvent& e : Log)
-            EXPECT_FALSE(e.Shift & ssDouble);
+        const std::string button = b == Qt::RightButton ? "right" : "middle";
+        const std::string down = "down " + button + " 10,10";
+        const std::string up = "up " + button + " 10,10";
+        EXPECT_EQ(LinesOf(Log), (Lines{down, up, down, up, down, up}));
     }
 }
 
@@ -235,53 +272,77 @@
 
 TEST_F(MouseDispatch, PressOnTopmostControl)
 {
-    std::vector<TRecordedEvent> other;
-    auto* top = new TRecorder(&Form, other, "top-");
-    // Covers x 70..109 and y 50..79, so it overlaps Target in x 70..89, y 50..69. The point (75,
-    // 55) lies in both controls.
-    top->SetBounds(70, 50, 40, 30);
-    top->SetParent(&Form);
+    // The point (75, 55) lies in both controls: it is 5, 5 for the added one and 25, 15 for
+    // Target. Both write to the same log, so an event that strays to the other control shows up as
+    // an extra line.
+    AddOverlapping(Form, Log);
     // Only this first press brings the pointer over from (60, 50), hence the single "top-move";
     // the later ones find it already there.
     Press({75, 55});
     Release({75, 55});
-    EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(NamesOf(other), (Names{"top-move", "top-down", "top-click", "top-up"}));
+    EXPECT_EQ(LinesOf(Log),
+              (Lines{"top-move 5,5", "top-down left 5,5 ssLeft", "top-click", "top-up left 5,5"}));
 
     Target->BringToFront();
-    other.clear();
+    Log.clear();
     Press({75, 55});
     Release({75, 55});
-    EXPECT_TRUE(other.empty());
-    EXPECT_EQ(NamesOf(Log), (Names{"down", "click", "up"}));
+    EXPECT_EQ(LinesOf(Log), (Lines{"down left 25,15 ssLeft", "click", "up left 25,15"}));
 
     // A hidden control no longer takes the mouse even when it is in front, so the press falls
     // through to the one beneath.
     Target->SetVisible(false);
     Log.clear();
-    other.clear();
     Press({75, 55});
     Release({75, 55});
-    EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(NamesOf(other), (Names{"top-down", "top-click", "top-up"}));
+    EXPECT_EQ(LinesOf(Log), (Lines{"top-down left 5,5 ssLeft", "top-click", "top-up left 5,5"}));
+}
+
+// With no button held, each move goes to the topmost control under the pointer, in that control's
+// own coordinates.
+TEST_F(MouseDispatch, HoverGoesToTheControlUnderThePointer)
+{
+    AddOverlapping(Form, Log);
+    Move({65, 45});  // Target alone
+    Move({75, 55});  // both, the added one in front
+    Move({100, 70}); // the added one alone
+    Move({80, 45});  // above the added one's top edge: Target again
+    EXPECT_EQ(LinesOf(Log), (Lines{"move 15,5", "top-move 5,5", "top-move 30,20", "move 30,5"}));
+}
+
+// The pressed control keeps the mouse although the pointer travels over one that lies in front of
+// it. The release at (100, 70) is local 50, 30, outside Target, so neither control is clicked; the
+// first move after it goes to the control under the pointer again.
+TEST_F(MouseDispatch, DragOverAnotherControlStaysWithThePressedOne)
+{
+    AddOverlapping(Form, Log);
+    Press({60, 50});
+    Move({75, 55});
+    Move({100, 70});
+    EXPECT_EQ(Form.CaptureControl(), Target);
+    Release({100, 70});
+    EXPECT_EQ(Form.CaptureControl(), nullptr);
+    Move({101, 70});
+    EXPECT_EQ(LinesOf(Log), (Lines{"down left 10,10 ssLeft", "move 25,15 ssLeft",
+                                   "move 50,30 ssLeft", "up left 50,30", "top-move 31,20"}));
 }
 
 // Capture works for the form as for a control: a press on its bare surface keeps the following
 // move and release from Target. The form's handlers get plain client coordinates.
 TEST_F(MouseDispatch, PressOnEmptyTableGoesToTheWindow)
 {
-    std::vector<std::string> window;
-    Form.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        window.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    std::vector<TRecordedEvent> window;
+    Form.SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        window.push_back({"down", button, shift, x, y});
     });
-    Form.SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        window.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    Form.SetOnMouseUp([&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        window.push_back({"up", button, shift, x, y});
     });
     Press({10, 12});
     Move({60, 50}); // over the control, but the window holds the mouse
     Release({60, 50});
     EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(window, (std::vector<std::string>{"down 10,12", "up 60,50"}));
+    EXPECT_EQ(LinesOf(window), (Lines{"down left 10,12 ssLeft", "up left 60,50"}));
 }
 
 TEST_F(MouseDispatch, HandlerExceptionIsShownAndTheNextEventStillArrives)
@@ -310,6 +371,9 @@
 {
     struct Case {
         const char* Name;
+        // All that the control receives. The recorder logs an event before it fires the handler,
+        // so the last line is the event that frees the control.
+        Lines Heard;
         // Receives the control and the action that frees it, and installs that action in the
         // handler under test.
         std::function<void(TRecorder*, std::function<void()>)> Hook;
@@ -317,24 +381,33 @@
     };
     const Case cases[] = {
         {"OnMouseDown",
+         {"move 10,10", "down left 10,10 ssLeft"},
          [](TRecorder* c, std::function<void()> f) {
              c->SetOnMouseDown([f](TObject*, TMouseButton, TShiftState, int, int) { f(); });
          },
          false},
         {"OnMouseMove",
+         {"move 10,10", "down left 10,10 ssLeft", "move 12,12 ssLeft"},
          [](TRecorder* c, std::function<void()> f) {
              // Without the ssLeft check the approach to (110, 90) would already free the control,
              // before any button is down.
              c->SetOnMouseMove([f](TObject*, TShiftState s, int, int) { if (s & ssLeft) f(); });
          },
          false},
-        {"OnClick", [](TRecorder* c, std::function<void()> f) { c->SetOnClick([f](TObject*) { f(); }); }, false},
+        {"OnClick",
+         {"move 10,10", "down left 10,10 ssLeft", "move 12,12 ssLeft", "click"},
+         [](TRecorder* c, std::function<void()> f) { c->SetOnClick([f](TObject*) { f(); }); },
+         false},
         {"OnMouseUp",
+         {"move 10,10", "down left 10,10 ssLeft", "move 12,12 ssLeft", "click", "up left 12,12"},
          [](TRecorder* c, std::function<void()> f) {
              c->SetOnMouseUp([f](TObject*, TMouseButton, TShiftState, int, int) { f(); });
          },
          false},
-        {"OnDblClick", [](TRecorder* c, std::function<void()> f) { c->SetOnDblClick([f](TObject*) { f(); }); }, true},
+        {"OnDblClick",
+         {"move 10,10", "down left 10,10 ssLeft", "click", "up left 10,10", "dbl"},
+         [](TRecorder* c, std::function<void()> f) { c->SetOnDblClick([f](TObject*) { f(); }); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,6 +417,8 @@
         victim->SetBounds(100, 80, 30, 30);
         victim->SetParent(&Form);
         c.Hook(victim, [victim] { delete victim; });
+        // Drops what the previous case left in the log.
+        Log.clear();
         Move({110, 90});
         if (c.DoubleClick) {
             QTest::mouseDClick(Window, Qt::LeftButton, {}, {110, 90});
@@ -352,6 +427,9 @@
             Move({112, 92});
             Release({112, 92});
         }
+        // The rest of the gesture reaches no control: the freed one is gone and Target is
+        // elsewhere.
+        EXPECT_EQ(LinesOf(Log), c.Heard);
         // Only Target remains: the handler did run, and the freed control has left the form's
         // list.
         EXPECT_EQ(Form.ControlCount(), 1);
